The case table in the cash-fee mapping test is harder to read and extend than it should be. Every case repeats the same service name. The case that adds row 6 spells out the four seeded rows again although the test already holds them in `before`, so a change to the seed has to be made in two long strings. The short requests that stop at the row number are written out field by field each time. Please state each of these facts once, and keep every case with the same request, expected refusal and expected rows.

The table in `AddChangeAndDeleteARow` has thirteen cases, and each of them names `MCM_05_0015` as its second value. That column exists because `Case` is an alias for `testsupport::ServiceCase`, which carries a `service` member for tables that mix services. Here it never varies, so it only pushes the values that do differ further to the right. Someone reading a case has to skip the name to reach the request and the refusal text.

The more costly repetition is in the expected rows. `before` holds the four seeded rows as one string, and the two deletion cases compare against it. The case "add row 6" expects those same four rows followed by row 6, yet it writes all five rows as a fresh literal. If a seeded row changes, for example row 3 gets another `jqxm`, both strings have to be corrected in the same way. If only one is corrected, a case fails for a reason that has nothing to do with the service.

The type of the `rows` member explains why the literal is there. In `ServiceCase` it is a `const char*`, so a concatenation cannot be stored safely: `(before + " 6|...").c_str()` points into a temporary string that is destroyed once `cases` is initialised, before the loop reads it. The same type is why the cases that reuse `before` have to write `before.c_str()`. A member of type `std::string` removes both problems, since each case then owns its text.

I therefore give this file its own `Case`, with `what`, `fields`, `refused`, `check` and `rows`, where `rows` is a `std::string` and there is no `service`. The service name moves to the single `call` in the loop. I considered changing `ServiceCase` itself, but it sits in the shared support header and other service tests probably build tables from it, so dropping a member there would reach well beyond this test. A named constant for the service would be smaller, but it would still be repeated in thirteen cases and would leave the `const char*` problem in place.

For "add row 6" the request stays `mapping("0", "6", "1", "1", "1", "02", "1003", "0", "1")`. Today the expected text is the full literal that starts with `1|1|1|1|01|1002|0|1|01` and ends with `6|1|1|1|02|1003|0|1|01`. With the new `Case` it is `before + " 6|1|1|1|02|1003|0|1|01"`. `before` ends with `5|1|1|1|01|1002|0|1|03`, so the result is the same five rows in the same order. The leading space in the appended part matters, because rows are separated by one space and `before` has none at its end.

The requests have a similar awkwardness. `mapping` pairs its ten arguments with the numbers 1 to 10 by hand, although the support header already has `numbered`, which assigns field numbers to a list of values in order, starting at 1. Passing `city, op, sn` and the rest to `numbered` in that order gives the same ten pairs, and there is no number left to mistype. The comment above `mapping` describes field order 1 to 10, and that remains true.

Four cases send only fields 1 to 3, and each writes the pairs out with city `01`. I add a small helper, `upToRow`, which takes the operation and the row number. For "delete row 6" the present request is `{{1, "01"}, {2, "2"}, {3, "6"}}`, and `upToRow("2", "6")` builds exactly those pairs. I do not stretch `mapping` to cover this with optional arguments, because a deletion would then either send seven empty fields or need a rule for leaving them out, and both options hide what the case sends.

The edge case to watch is "no row number", whose third value is an empty string. `numbered` does not filter its values, so `upToRow("2", "")` still yields the pair of 3 and `""`. The request therefore carries field 3 as an empty occurrence, as it does today, and the case keeps testing an empty row number and not an absent one. "another operation" becomes `upToRow("3", "1")`, which again matches its present pairs.

The select that counts the rows appears twice, in "a number in use" and "the same mapping again". I name it `kRowCount` and put it next to `kRows`, since both are whole-table checks. The three selects that look at a single row stay in their cases, because each reads different columns or a different row and the text says what the case is about.

The assertions in the loop need no change beyond the `call`. `refused` and `check` remain `const char*`, so testing their first character for an empty text still works. `rows(c.check)` returns a `std::string`, and comparing it with a `std::string` member compares contents, as the comparison with a `const char*` does now. The names passed to `SCOPED_TRACE` stay as they are, so a failure is still identified by the same words.

No new case is needed, because this is a restructuring and the table is its own test. What has to hold is that the thirteen cases keep their order, since later ones depend on row 6 having been added and changed by earlier ones, and that each keeps its request, refusal text and expected rows. I compare those values one by one when rewriting the table. The suite should then be run on both SQLite and PostgreSQL, because the fixture is instantiated for each store.

@@ -10,11 +10,21 @@
 #include <vector>
 
 using testsupport::Fields;
+using testsupport::numbered;
 using testsupport::replyText;
 
 namespace {
 
-using Case = testsupport::ServiceCase;
+// One call of MCM_05_0015: its fields, the RETMSG of a refusal ("" for success), and a select whose
+// rows must follow ("" for none). The rows are a std::string so that a case can build them from the
+// rows of another.
+struct Case {
+    const char* what;
+    Fields fields;
+    const char* refused;
+    const char* check;
+    std::string rows;
+};
 
 // Fixture for the cash-fee mapping cases: a store test parameterised over the stores, with
 // tests/screens/screens.sql loaded so the cases start from the seeded mapping rows. Its call and
@@ -35,14 +45,19 @@
 // "02", "1003", "0", "1") asks to add row 6 and reads back as 6|1|1|1|02|1003|0|1|01.
 Fields mapping(const char* op, const char* sn, const char* product, const char* action, const char* userType,
                const char* line, const char* item, const char* agio, const char* once, const char* city = "01") {
-    return {{1, city}, {2, op},   {3, sn},  {4, product}, {5, action},
-            {6, userType}, {7, line}, {8, item}, {9, agio},    {10, once}};
+    return numbered({city, op, sn, product, action, userType, line, item, agio, once});
+}
+
+// The request that stops at the row number, fields 1 to 3, for city 01: all that a deletion sends.
+Fields upToRow(const char* op, const char* sn) {
+    return numbered({"01", op, sn});
 }
 
 // Every expected string below writes each row's columns joined by '|' and the rows, ordered by sn,
 // separated by spaces.
 const char* const kRows = "select sn, product_id, action_type_id, user_type, cwxm, jqxm, agio_flag, flag, city_id "
                           "from jk_ykhl_97_kmgl order by sn";
+const char* const kRowCount = "select count(*) from jk_ykhl_97_kmgl";
 
 // All cases share one database and run in order, so each depends on what earlier cases left
 // behind. "delete row 6" can expect before only because "add row 6" inserted that row and the
@@ -52,32 +67,29 @@
     // started.
     const std::string before = "1|1|1|1|01|1002|0|1|01 3|3|1|0|05|1163|1|1|01 4|0|1|1|09|1161|0|0|01 5|1|1|1|01|1002|0|1|03";
     const std::vector<Case> cases = {
-        {"add row 6", "MCM_05_0015", mapping("0", "6", "1", "1", "1", "02", "1003", "0", "1"), "", kRows,
-         "1|1|1|1|01|1002|0|1|01 3|3|1|0|05|1163|1|1|01 4|0|1|1|09|1161|0|0|01 5|1|1|1|01|1002|0|1|03 6|1|1|1|02|1003|0|1|01"},
-        {"a number in use", "MCM_05_0015", mapping("0", "5", "1", "1", "1", "02", "1003", "0", "1"), "序号5已经存在！",
-         "select count(*) from jk_ykhl_97_kmgl", "5"},
-        {"the same mapping again", "MCM_05_0015", mapping("0", "7", "1", "1", "1", "03", "1002", "0", "1"),
-         "该对应关系已经存在（序号1）！", "select count(*) from jk_ykhl_97_kmgl", "5"},
-        {"an unknown fee item", "MCM_05_0015", mapping("0", "7", "1", "1", "1", "03", "9999", "0", "1"),
-         "97收费科目9999不存在！", "", ""},
-        {"an unknown product", "MCM_05_0015", mapping("0", "7", "8", "1", "1", "03", "1002", "0", "1"), "产品8不存在！", "", ""},
-        {"a flag other than 0 and 1", "MCM_05_0015", mapping("0", "7", "0", "1", "1", "03", "1002", "2", "1"),
-         "是否折扣只能为0或1！", "", ""},
-        {"change row 6 to every product", "MCM_05_0015", mapping("1", "6", "0", "1", "1", "08", "1003", "1", "0"), "",
+        {"add row 6", mapping("0", "6", "1", "1", "1", "02", "1003", "0", "1"), "", kRows,
+         before + " 6|1|1|1|02|1003|0|1|01"},
+        {"a number in use", mapping("0", "5", "1", "1", "1", "02", "1003", "0", "1"), "序号5已经存在！", kRowCount, "5"},
+        {"the same mapping again", mapping("0", "7", "1", "1", "1", "03", "1002", "0", "1"),
+         "该对应关系已经存在（序号1）！", kRowCount, "5"},
+        {"an unknown fee item", mapping("0", "7", "1", "1", "1", "03", "9999", "0", "1"), "97收费科目9999不存在！", "", ""},
+        {"an unknown product", mapping("0", "7", "8", "1", "1", "03", "1002", "0", "1"), "产品8不存在！", "", ""},
+        {"a flag other than 0 and 1", mapping("0", "7", "0", "1", "1", "03", "1002", "2", "1"), "是否折扣只能为0或1！", "", ""},
+        {"change row 6 to every product", mapping("1", "6", "0", "1", "1", "08", "1003", "1", "0"), "",
          "select product_id, cwxm, agio_flag, flag from jk_ykhl_97_kmgl where sn = 6", "0|08|1|0"},
-        {"change a row of another city", "MCM_05_0015", mapping("1", "5", "1", "1", "1", "08", "1003", "1", "0"),
+        {"change a row of another city", mapping("1", "5", "1", "1", "1", "08", "1003", "1", "0"),
          "序号5的配置不存在！", "select cwxm from jk_ykhl_97_kmgl where sn = 5", "01"},
-        {"change into another row's mapping", "MCM_05_0015", mapping("1", "6", "1", "1", "1", "01", "1002", "0", "1"),
+        {"change into another row's mapping", mapping("1", "6", "1", "1", "1", "01", "1002", "0", "1"),
          "该对应关系已经存在（序号1）！", "select product_id, cwxm from jk_ykhl_97_kmgl where sn = 6", "0|08"},
-        {"delete row 6", "MCM_05_0015", {{1, "01"}, {2, "2"}, {3, "6"}}, "", kRows, before.c_str()},
-        {"delete it again", "MCM_05_0015", {{1, "01"}, {2, "2"}, {3, "6"}}, "序号6的配置不存在！", kRows, before.c_str()},
-        {"another operation", "MCM_05_0015", {{1, "01"}, {2, "3"}, {3, "1"}}, "操作类型只能为0(新增)、1(修改)或2(删除)！", "", ""},
-        {"no row number", "MCM_05_0015", {{1, "01"}, {2, "2"}, {3, ""}}, "序号不正确！", kRows, before.c_str()},
+        {"delete row 6", upToRow("2", "6"), "", kRows, before},
+        {"delete it again", upToRow("2", "6"), "序号6的配置不存在！", kRows, before},
+        {"another operation", upToRow("3", "1"), "操作类型只能为0(新增)、1(修改)或2(删除)！", "", ""},
+        {"no row number", upToRow("2", ""), "序号不正确！", kRows, before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fml::Buffer reply(1 << 16);
-        const int rc = call(c.service, c.fields, reply);
+        const int rc = call("MCM_05_0015", c.fields, reply);
         // A non-empty refusal text means the call must fail with exactly that RETMSG. An empty one
         // means the call must succeed, and the RETMSG is printed if it does not.
         if (*c.refused) {
